The BSTR tests for copying an odd-length string and for reallocating from a string's own text look at lengths and counted text, so a lost last byte or a missing terminator goes unnoticed. They should verify the stored bytes and the terminator as well.

In the odd-length test, the source string `b` is compared byte for byte with "xyz" and its terminator, but `copy`, made by `CBstr::FromBstr`, is only asked for `SysStringByteLen`. That call reports the length and says nothing about the text. A copy holding 'x', 'y', 0 with a length of 3 passes today, although dropping the odd last byte is the most likely mistake when copying by whole UTF-16 units. The reallocation test has a similar gap: both comparisons build a `std::u16string_view` from `SysStringLen(b)`, so the unit after the counted text is never read.

That unit matters because `SysReAllocString` may receive a pointer into the string it replaces. Suppose an implementation moved "world" to the front of "hello world" in place and updated only the length. The buffer would then read "world world", and the view would still equal "world". With the new check, `b[5]` is a space instead of NUL and the test fails. Likewise, shrinking "world" to 3 characters without writing a terminator leaves 'l' in `b[3]`, which the present comparison with "wor" accepts.

I keep the existing checks and put the new ones beside them, since the length and the contents are separate promises. Replacing the views with a comparison that stops at the first NUL would test the terminator but lose the check on the counted length. I also read the prefix through `PrefixOf`, because `SysStringLen` divides the byte count by 2 and so hides an odd count: 11 bytes would still give 5 characters, whereas the prefix must be 10. After the second reallocation it must be 6.

For the odd copy I compare 5 bytes, the 3 of text plus the 2-byte terminator that the header documents for every BSTR. I do this after `SysFreeString(b)`, so the copy has to stand on its own buffer. A null check comes first, so that a failed copy ends the test cleanly instead of reaching `memcmp`, and by then `b` is already freed. All the expected values follow from the layout documented in `Bstr.h`, so the checks should pass without any change to the allocator.

@@ -70,6 +70,11 @@
     // The copy keeps the odd byte length instead of rounding to whole characters.
     EXPECT_EQ(SysStringByteLen(copy), 3u);
     SysFreeString(b);
+    // With the source gone, the copy still holds the odd last byte and its own 2-byte terminator;
+    // the length alone would not show either one missing.
+    ASSERT_NE(copy.Get(), nullptr);
+    const char* copyBytes = reinterpret_cast<const char*>(copy.Get());
+    EXPECT_EQ(std::memcmp(copyBytes, "xyz\0\0", 5), 0);
 }
 
 TEST(ComBstr, ReAllocFromItsOwnTextIsSafe) {
@@ -78,9 +83,16 @@
     // old buffer goes.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
     EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"world");
+    // The view stops at the counted length, so the terminator needs its own check: text moved
+    // within the old buffer would leave the space of "hello world" here.
+    EXPECT_EQ(PrefixOf(b), 10u);
+    EXPECT_EQ(b[5], u'\0');
     // The same overlap with a shorter length keeps the first 3 characters of "world".
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
     EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"wor");
+    // The terminator follows the shorter text, where "world" had its 'l'.
+    EXPECT_EQ(PrefixOf(b), 6u);
+    EXPECT_EQ(b[3], u'\0');
     SysFreeString(b);
 }
 
